SQL statements in the game store that bind several values tie each value to its placeholder by position alone. Two swapped strings, such as continent and country, would be stored without complaint. The country variants of the board and rank queries also need a second value list that matches their own numbering.

Please make these statements say which value goes where, so that reordering a query or adding an optional condition cannot silently shift the others. A placeholder without a value should fail loudly. Results, stored data and the text returned by `topQuery` must stay as they are.

Statements with several values currently go to `s.query` as a text with `$1`, `$2` and so on, plus a brace list whose order has to agree with those numbers. Nothing checks the agreement except the person writing the line. The number in the text and the position in the list are two halves of one fact, and they are written in two separate places.

The insert in `createPlayer` shows the risk best. It binds six values, and five of them are strings: name, continent, country, city and timezone. If someone swaps `location.continent` and `location.country` in the list, the types still fit, so the database probably accepts the row and the player ends up with a wrong country. `setLocation` has the same shape, with four strings followed by the player id.

`submitScore` is harder to read for another reason. Its placeholders appear in the order `$1`, `$2`, `$4`, `$5`, `$3`, because the player id is used in the `WHERE` clause after the selected values. The list `{mode, period, playerId, score, now}` is correct, but `playerId`, `score` and `now` are all `std::int64_t`. A mistake among them would compile, so a reader has to count to confirm that there is none.

The optional country makes it worse. `topQuery` puts the limit at `$3` without a country and at `$4` with one, so `top` chooses between two calls with two different lists. `rank` appends `$6` to its text conditionally and then repeats the same condition to choose between a list of five values and a list of six. The existing comments warn about both couplings, which is a good sign that the code should carry the rule itself.

I want to write the placeholders as names, for example `:country`, and hand over pairs of name and value. A small function, `numbered`, turns the named text into the `$n` form and records the names in the order of their numbers. A second one, `queryNamed`, looks up the value for each recorded name and calls `s.query` with the finished text and list. The database layer keeps receiving the same kind of text and the same type of list as today.

The alternative I considered is a builder that appends a fragment and a value at a time. It would keep text and values together too, but it would chop each statement into pieces, and SQL is easiest to check when it reads as one text. It also handles repeated values badly: `rank` uses the mode, the period, the score and the time twice each, so a builder would either bind duplicates or hand out placeholder strings to keep around. With names, a second `:score` simply gets the number that the first one received.

Numbers are assigned by first appearance. For `submitScore` the list sent becomes mode, period, score, now, player, and the text says `id = $5` where it now says `id = $3`. For example, player 7 submitting 500 is sent today with 7 as the third value and 500 as the fourth. Afterwards 500 is the third value and 7 is the fifth, and each still reaches the same place in the statement. The casts stay around the same values.

For the boards, take a limit of 10. With an empty country the text ends in `LIMIT $3` and the values are the mode, the period key and 10, exactly as today. With country "FR" the text has `s.country = $3` and `LIMIT $4`, and four values are sent, again as today. The difference is that `top` now makes one call with one list, and the chosen text decides whether the country is sent.

That depends on a deliberate rule: a value whose name does not occur in the text is left out, while a name in the text without a value throws `std::logic_error`. The first half is what lets `top` and `rank` pass the country unconditionally. The second half turns a misspelt name into an immediate failure, whichever side the typo is on. I use `std::logic_error` rather than `DbError` because this is a programming mistake and not a database failure.

`topQuery` needs some care. It is a member of `GameStore` that returns the SQL text, so other code or a test probably inspects it, perhaps to check the query plan. I move the named text into `topSql` and let `topQuery` return its numbered form. Mode, period, country and limit appear in that order, so the result is the same string as before for both values of `countryBoard`. The comment above `rank` has to point to `topSql`, since the `ORDER BY` is now written there.

In `rank`, the country board changes its numbering: the country becomes `$4`, the time `$5` and the player `$6`, because the country condition comes directly after the first score comparison. The board of all countries keeps its present numbering from `$1` to `$5`. The counts are unaffected. In the example from the comment, a player with 700 at time 20 behind 900 and an earlier 700 still gets 1 + 1 + 1 = 3.

The scanner is intentionally simple. A colon always starts a name, and a name consists of lower-case letters and underscores. This means that a `::` cast or a literal containing a colon cannot be written in a named statement. None of the statements I convert has either, and the conversions already use `CAST`, so I would rather document the limit than write an SQL tokenizer. A `::` cast would give an empty name, which throws instead of reaching the database. Player names and progress texts are values and are never scanned, so colons in them are harmless.

Scanning costs one pass over a short text and a few string allocations for each statement. Compared with a round trip to the database I expect that to be negligible, so I do not keep the numbered texts around. The linear search over names is fine as well, since no statement here has more than six of them.

Tests should mainly confirm that behaviour is unchanged on both back ends. I would create a player with five distinct strings and read every field back, then change the location and check that the country board follows. For scores, a lower resubmission should keep the best value, and `rank` should agree with the position in `top` for tied scores, with and without a country. `topQuery(false)` and `topQuery(true)` should be compared with their exact texts, because that pins down the numbering order.

@@ -1,5 +1,12 @@
 // The game's SQL, written once for both back ends; every value is a bound parameter.
 #include "server/GameStore.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace server {
 
@@ -37,6 +44,75 @@
     return playerFrom(rows.front());
 }
 
+// A value together with the name that stands for it in a statement, where it is written as :name.
+struct NamedValue {
+    std::string_view name;
+    DbValue value;
+};
+
+// A statement in the form the database takes, with $1, $2 and so on as placeholders. The names are
+// in the order of those numbers, so the first name belongs to $1.
+struct NumberedSql {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Numbers the names by first appearance; a name that comes again gets the number it already has.
+// Every colon starts a name, so a named statement can hold neither a :: cast nor a literal with a
+// colon in it. Bound values are not part of the text and may contain anything.
+NumberedSql numbered(std::string_view sql) {
+    NumberedSql result;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (sql[pos] != ':') {
+            result.text += sql[pos++];
+            continue;
+        }
+        const std::size_t start = ++pos;
+        while (pos < sql.size() && isNameChar(sql[pos])) {
+            ++pos;
+        }
+        const std::string name(sql.substr(start, pos - start));
+        const auto known = std::find(result.names.begin(), result.names.end(), name);
+        const auto index = known - result.names.begin();
+        if (known == result.names.end()) {
+            result.names.push_back(name);
+        }
+        result.text += "$" + std::to_string(index + 1);
+    }
+    return result;
+}
+
+// Runs a statement with named placeholders; the order of the values does not matter. A value the
+// text does not mention is not sent, so a statement with an optional condition can always be given
+// the same values. A name without a value is a mistake in this file and throws.
+std::vector<DbRow> queryNamed(DbSession& s, std::string_view sql, const std::vector<NamedValue>& values) {
+    const NumberedSql statement = numbered(sql);
+    std::vector<DbValue> params;
+    params.reserve(statement.names.size());
+    for (const std::string& name : statement.names) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const NamedValue& candidate) { return candidate.name == name; });
+        if (found == values.end()) {
+            throw std::logic_error("no value for SQL parameter :" + name);
+        }
+        params.push_back(found->value);
+    }
+    return s.query(statement.text, params);
+}
+
+std::string topSql(bool countryBoard) {
+    // The ORDER BY matches the board indexes column for column, so the read walks an index
+    // and stops after `limit` rows instead of sorting the board.
+    return std::string("SELECT s.player_id, p.name, s.score, p.continent, p.country, p.city, p.timezone "
+                       "FROM scores s JOIN players p ON p.id = s.player_id "
+                       "WHERE s.mode = :mode AND s.period = :period ") +
+           (countryBoard ? "AND s.country = :country " : "") +
+           "ORDER BY s.score DESC, s.achieved_at, s.player_id LIMIT :limit";
+}
+
 } // namespace
 
 GameStore::GameStore(Database& database, const Clock& clock) : db_(database), clock_(clock) {}
@@ -53,13 +129,19 @@
 Player GameStore::createPlayer(const std::string& name, const std::string& tokenHash, const Location& location) {
     Player player;
     db_.transact(Access::Write, [&](DbSession& s) {
-        const auto rows = s.query(
+        const auto rows = queryNamed(
+            s,
             "INSERT INTO players (name, continent, country, city, timezone, created_at) "
-            "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-            {name, location.continent, location.country, location.city, location.timezone, clock_.now()});
+            "VALUES (:name, :continent, :country, :city, :timezone, :now) RETURNING id",
+            {{"name", name},
+             {"continent", location.continent},
+             {"country", location.country},
+             {"city", location.city},
+             {"timezone", location.timezone},
+             {"now", clock_.now()}});
         player.id = toInt(rows.at(0).at(0));
-        s.query("INSERT INTO tokens (hash, player_id, created_at) VALUES ($1, $2, $3)",
-                {tokenHash, player.id, clock_.now()});
+        queryNamed(s, "INSERT INTO tokens (hash, player_id, created_at) VALUES (:hash, :player, :now)",
+                   {{"hash", tokenHash}, {"player", player.id}, {"now", clock_.now()}});
     });
     player.name = name;
     player.location = location;
@@ -87,15 +169,17 @@
 // Adds to the player's tokens without touching earlier ones, so those keep working.
 void GameStore::addToken(std::int64_t playerId, const std::string& tokenHash) {
     db_.transact(Access::Write, [&](DbSession& s) {
-        s.query("INSERT INTO tokens (hash, player_id, created_at) VALUES ($1, $2, $3)", {tokenHash, playerId, clock_.now()});
+        queryNamed(s, "INSERT INTO tokens (hash, player_id, created_at) VALUES (:hash, :player, :now)",
+                   {{"hash", tokenHash}, {"player", playerId}, {"now", clock_.now()}});
     });
 }
 
 std::optional<std::int64_t> GameStore::playerByPlatform(const std::string& platform, const std::string& platformId) {
     std::optional<std::int64_t> id;
     db_.transact(Access::Read, [&](DbSession& s) {
-        const auto rows = s.query("SELECT player_id FROM platform_links WHERE platform = $1 AND platform_id = $2",
-                                  {platform, platformId});
+        const auto rows = queryNamed(
+            s, "SELECT player_id FROM platform_links WHERE platform = :platform AND platform_id = :platform_id",
+            {{"platform", platform}, {"platform_id", platformId}});
         if (!rows.empty()) {
             id = toInt(rows.front()[0]);
         }
@@ -107,9 +191,11 @@
 // failing on the duplicate.
 void GameStore::linkPlatform(const std::string& platform, const std::string& platformId, std::int64_t playerId) {
     db_.transact(Access::Write, [&](DbSession& s) {
-        s.query("INSERT INTO platform_links (platform, platform_id, player_id) VALUES ($1, $2, $3) "
-                "ON CONFLICT (platform, platform_id) DO UPDATE SET player_id = excluded.player_id",
-                {platform, platformId, playerId});
+        queryNamed(s,
+                   "INSERT INTO platform_links (platform, platform_id, player_id) "
+                   "VALUES (:platform, :platform_id, :player) "
+                   "ON CONFLICT (platform, platform_id) DO UPDATE SET player_id = excluded.player_id",
+                   {{"platform", platform}, {"platform_id", platformId}, {"player", playerId}});
     });
 }
 
@@ -117,23 +203,31 @@
 // by player id behave the same way.
 void GameStore::setName(std::int64_t playerId, const std::string& name) {
     db_.transact(Access::Write, [&](DbSession& s) {
-        s.query("UPDATE players SET name = $1 WHERE id = $2", {name, playerId});
+        queryNamed(s, "UPDATE players SET name = :name WHERE id = :player", {{"name", name}, {"player", playerId}});
     });
 }
 
 void GameStore::setPushId(std::int64_t playerId, const std::string& pushId) {
     db_.transact(Access::Write, [&](DbSession& s) {
-        s.query("UPDATE players SET push_id = $1 WHERE id = $2", {pushId, playerId});
+        queryNamed(s, "UPDATE players SET push_id = :push_id WHERE id = :player",
+                   {{"push_id", pushId}, {"player", playerId}});
     });
 }
 
 void GameStore::setLocation(std::int64_t playerId, const Location& location) {
     db_.transact(Access::Write, [&](DbSession& s) {
-        s.query("UPDATE players SET continent = $1, country = $2, city = $3, timezone = $4 WHERE id = $5",
-                {location.continent, location.country, location.city, location.timezone, playerId});
+        queryNamed(s,
+                   "UPDATE players SET continent = :continent, country = :country, city = :city, "
+                   "timezone = :timezone WHERE id = :player",
+                   {{"continent", location.continent},
+                    {"country", location.country},
+                    {"city", location.city},
+                    {"timezone", location.timezone},
+                    {"player", playerId}});
         // Score rows carry their own copy of the country, which the country boards filter on.
         // Without this update a player who moved would stay listed under the old country.
-        s.query("UPDATE scores SET country = $1 WHERE player_id = $2", {location.country, playerId});
+        queryNamed(s, "UPDATE scores SET country = :country WHERE player_id = :player",
+                   {{"country", location.country}, {"player", playerId}});
     });
 }
 
@@ -150,26 +244,23 @@
             // unknown id. With 500 stored, another 500 changes nothing and keeps the earlier
             // achieved_at, which decides ties; 501 replaces both values. A conflict leaves the
             // country as it is, since setLocation maintains it.
-            s.query("INSERT INTO scores (mode, period, player_id, score, achieved_at, country) "
-                    "SELECT CAST($1 AS TEXT), CAST($2 AS BIGINT), id, CAST($4 AS BIGINT), CAST($5 AS BIGINT), country "
-                    "FROM players WHERE id = $3 "
-                    "ON CONFLICT (mode, period, player_id) DO UPDATE "
-                    "SET score = excluded.score, achieved_at = excluded.achieved_at "
-                    "WHERE excluded.score > scores.score",
-                    {mode, period, playerId, score, now});
-        }
-    });
-}
-
-// The country takes $3 and pushes the limit to $4, so the caller's parameter list has to match the
-// variant chosen.
+            queryNamed(s,
+                       "INSERT INTO scores (mode, period, player_id, score, achieved_at, country) "
+                       "SELECT CAST(:mode AS TEXT), CAST(:period AS BIGINT), id, CAST(:score AS BIGINT), "
+                       "CAST(:now AS BIGINT), country "
+                       "FROM players WHERE id = :player "
+                       "ON CONFLICT (mode, period, player_id) DO UPDATE "
+                       "SET score = excluded.score, achieved_at = excluded.achieved_at "
+                       "WHERE excluded.score > scores.score",
+                       {{"mode", mode}, {"period", period}, {"player", playerId}, {"score", score}, {"now", now}});
+        }
+    });
+}
+
+// The board statement as the database receives it. The mode is $1 and the period $2; the limit is
+// $3, or $4 on a country board, where the country takes $3.
 std::string GameStore::topQuery(bool countryBoard) {
-    // The ORDER BY matches the board indexes column for column, so the read walks an index
-    // and stops after `limit` rows instead of sorting the board.
-    return std::string("SELECT s.player_id, p.name, s.score, p.continent, p.country, p.city, p.timezone "
-                       "FROM scores s JOIN players p ON p.id = s.player_id WHERE s.mode = $1 AND s.period = $2 ") +
-           (countryBoard ? "AND s.country = $3 ORDER BY s.score DESC, s.achieved_at, s.player_id LIMIT $4"
-                         : "ORDER BY s.score DESC, s.achieved_at, s.player_id LIMIT $3");
+    return numbered(topSql(countryBoard)).text;
 }
 
 // An empty country means the board of all countries. Equal scores are listed by who reached them
@@ -178,8 +269,9 @@
     std::vector<BoardEntry> entries;
     const std::int64_t key = periodKey(period);
     db_.transact(Access::Read, [&](DbSession& s) {
-        const auto rows = country.empty() ? s.query(topQuery(false), {mode, key, std::int64_t{limit}})
-                                          : s.query(topQuery(true), {mode, key, country, std::int64_t{limit}});
+        const auto rows = queryNamed(
+            s, topSql(!country.empty()),
+            {{"mode", mode}, {"period", key}, {"country", country}, {"limit", std::int64_t{limit}}});
         entries.reserve(rows.size());
         for (const DbRow& row : rows) {
             entries.push_back({toInt(row[0]), row[1].value_or(""), toInt(row[2]),
@@ -190,16 +282,17 @@
 }
 
 // Counts the entries ahead of the player instead of reading the board. The tie rules are those of
-// the ORDER BY in topQuery and must change together with it, or the rank would disagree with the
+// the ORDER BY in topSql and must change together with it, or the rank would disagree with the
 // place in the list.
 std::optional<std::int64_t> GameStore::rank(std::int64_t playerId, const std::string& mode, Period period,
                                             const std::string& country) {
     std::optional<std::int64_t> position;
     const std::int64_t key = periodKey(period);
     db_.transact(Access::Read, [&](DbSession& s) {
-        const auto mine = s.query("SELECT score, achieved_at, country FROM scores "
-                                  "WHERE mode = $1 AND period = $2 AND player_id = $3",
-                                  {mode, key, playerId});
+        const auto mine = queryNamed(s,
+                                     "SELECT score, achieved_at, country FROM scores "
+                                     "WHERE mode = :mode AND period = :period AND player_id = :player",
+                                     {{"mode", mode}, {"period", key}, {"player", playerId}});
         // There is no rank without a score in this period, nor on the board of a country other
         // than the one stored with the score. The return leaves just the lambda, so the caller
         // gets an empty optional.
@@ -209,16 +302,21 @@
         const std::int64_t score = toInt(mine.front()[0]);
         const std::int64_t at = toInt(mine.front()[1]);
         // Two index ranges: everyone with a higher score, and those level with it who got there first.
-        const std::string board = country.empty() ? "" : " AND country = $6";
+        const std::string board = country.empty() ? "" : " AND country = :country";
         // Take a player with 700 reached at time 20, while others have 900, 700 at time 10 and 700
         // at time 30. The first count gives 1, the second gives 1 for the earlier 700, and the
-        // rank is 1 + 1 + 1 = 3. The sixth value is passed just when the text mentions $6.
-        const auto ahead = s.query(
-            "SELECT (SELECT COUNT(*) FROM scores WHERE mode = $1 AND period = $2 AND score > $3" + board +
-                ") + (SELECT COUNT(*) FROM scores WHERE mode = $1 AND period = $2 AND score = $3" + board +
-                " AND (achieved_at < $4 OR (achieved_at = $4 AND player_id < $5)))",
-            country.empty() ? std::vector<DbValue>{mode, key, score, at, playerId}
-                            : std::vector<DbValue>{mode, key, score, at, playerId, country});
+        // rank is 1 + 1 + 1 = 3. The country is sent just when the text mentions it.
+        const auto ahead = queryNamed(
+            s,
+            "SELECT (SELECT COUNT(*) FROM scores WHERE mode = :mode AND period = :period AND score > :score" + board +
+                ") + (SELECT COUNT(*) FROM scores WHERE mode = :mode AND period = :period AND score = :score" + board +
+                " AND (achieved_at < :at OR (achieved_at = :at AND player_id < :player)))",
+            {{"mode", mode},
+             {"period", key},
+             {"score", score},
+             {"at", at},
+             {"player", playerId},
+             {"country", country}});
         position = toInt(ahead.at(0).at(0)) + 1;
     });
     return position;
@@ -239,7 +337,8 @@
 
 void GameStore::setProgress(std::int64_t playerId, const std::string& progress) {
     db_.transact(Access::Write, [&](DbSession& s) {
-        s.query("UPDATE players SET progress = $1 WHERE id = $2", {progress, playerId});
+        queryNamed(s, "UPDATE players SET progress = :progress WHERE id = :player",
+                   {{"progress", progress}, {"player", playerId}});
     });
 }
 
